The bench ignores failures while it prepares its folders. When the temporary folder, an MP3 copy or one of the browsing files cannot be made, it carries on and prints figures for a folder that is not the one it claims to measure. It should instead say what could not be made and why, then end with a failure status, so that nobody compares wrong figures.

The preparation never looks at a result. `racine` is used without asking whether the temporary folder exists, both `mkpath` calls drop their return value, `QFile::copy` drops its own, and `f.open` does too. Each of these can fail in ordinary use: the bench copies 500 MP3s of 30, 180 and 60 seconds, which is several hundred megabytes at usual bit rates, and then creates 10,000 entries. A small or full temporary disk is enough.

The copy loop makes it worse, because it appends `c` to `chemins` whether or not the file was copied. Suppose the disk fills so that every copy from `i` = 400 on fails. Today the folder holds 400 files while `chemins` holds 500 paths, `titre_400.mp3` among them. The floor prerolls each path of such a list and divides by the time taken, so it would count missing files, while the file manager only lists those that exist. The two rates would then describe different work. With the check, the loop stops at `i` = 400, prints that path with the error text `QFile` gives, and `main` returns 1 before any measurement. An invalid `QTemporaryDir` is nastier still: its `filePath` returns an empty string, so the copies would aim at `/titre_000.mp3` and its neighbours in the root folder. Testing `racine.isValid()` before anything is created rules that out.

The browsing folder has the same flaw. If `open` fails at `i` = 7000, the present loop goes on in silence and the browse runs on a shorter folder. With the check, the bench names `Piste 07000.MP3` and its error, then stops. The figures printed before that point remain valid, since they come from the MP3 folder, so I check this loop where it stands and do not move the creation of these files to the start. Moving it could also change the conditions under which the walks are measured.

I prefer stopping to skipping the files that fail. Skipping would keep `chemins` honest, but the figures would belong to a smaller folder and could not be compared from one run to the next. I also return from `main` and do not call `std::exit`, because returning destroys `racine`, which removes the files already copied; that matters when the disk is full. A small lambda, `arreter`, prints the message and gives the status, so the four checks read alike. For the copy I use a `QFile` object in place of the static call, since only the object keeps an `errorString`. The header comment says what ends the bench, so it has to mention this case as well.

When every file is made, the same names and contents are created in the same order, so a healthy run prints what it prints today. To check the failures, I would run the bench once with the temporary directory set to a folder that cannot be written, and once on a small file system that fills during the copies. Both runs should give one message naming the item, an exit status of 1 and no figure. The second should also leave no copied file behind.

@@ -6,7 +6,7 @@
 // without turning its event loop; and browsing: the shown file manager opening a folder of
 // 10,000 files (read, listed and painted), beside a bare listing of it in C (readdir, the
 // pattern, a sort by name). Prints figures only; a walk that does not end in its time limit
-// is said and ends the bench.
+// is said and ends the bench, and so is a folder or a file of the bench that cannot be made.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,15 +64,24 @@
     QTemporaryDir racine;
     const QString mp3 = racine.filePath(QStringLiteral("mp3"));
     const QString gros = racine.filePath(QStringLiteral("dix_mille"));
-    QDir().mkpath(mp3);
-    QDir().mkpath(gros);
+    // Figures of a folder short of files would be those of another bench: what could not be made
+    // is said, and main returns this status (the temporary folder is removed on the way out).
+    const auto arreter = [](const QString& quoi, const QString& raison) {
+        std::printf("BENCH STOPPED, cannot make %s: %s\n", qPrintable(quoi), qPrintable(raison));
+        return 1;
+    };
+    if (!racine.isValid()) return arreter(QStringLiteral("the temporary folder"), racine.errorString());
+    for (const QString& dossier : {mp3, gros})
+        if (!QDir().mkpath(dossier)) return arreter(dossier, QStringLiteral("folder not created"));
 
     // Three lengths and both bit-rate kinds, copied under 500 names.
     const QString sources[] = {fixtures::mp3(30), fixtures::mp3(180), fixtures::mp3(60, fixtures::Debit::Variable)};
     QStringList chemins;
     for (int i = 0; i < kMp3; ++i) {
         const QString c = mp3 + QStringLiteral("/titre_%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
-        QFile::copy(sources[i % 3], c);
+        // An object, not the static copy: it keeps the reason of a failure.
+        QFile source(sources[i % 3]);
+        if (!source.copy(c)) return arreter(c, source.errorString());
         chemins << c;
     }
 
@@ -137,7 +146,7 @@
 
     for (int i = 0; i < kFichiers; ++i) {
         QFile f(gros + QStringLiteral("/Piste %1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 2 ? "mp3" : "MP3"));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) return arreter(f.fileName(), f.errorString());
     }
     // Browsing as the user sees it: the window shown, the folder opened, listed and painted.
     a.show();
